The drill state keeps the last answer's time to the millisecond, but the answer-check tests cover only the floored seconds. If that finer time were cut to whole seconds, capped, or wrong across midnight, the tests would still pass. Pin it down for right and wrong answers, for times over 99 seconds and across midnight, and show that repeated checks of a judged operation leave it alone.

StatoOperativo has a field millisecondi, described as the last answer's time as measured, with TempoParziale as its floored form. The tests here look at the floored side. The midnight test ends by matching the seconds in the log line, and the one-judgement test expects TempoParziale to stay at 6 and the exercise total at 36. No assertion reads s.millisecondi. This matters because the fluency rule compares an answer's time as a double with a default limit of 3.0 seconds. The practice probably takes that time from millisecondi, so a loss of precision there could change a fact's state while the log line still looks right.

I want a small table of clock readings, each with the milliseconds and the whole seconds it must give. Adding a millisecond column to the midnight table is the obvious alternative, but a reading such as 86399.9 has no exact float value. Its milliseconds would then depend on whether the check rounds or truncates, which the header does not settle. With fractions of a half or three quarters, both the readings and their differences are exact in single precision, so the expected number follows under either choice.

Take a start of 36000.0 and an end of 36002.75. The present kind of assertion sees only 2 seconds, and it would still pass if millisecondi held 2000 or 0. The new row asks for 2750 next to the 2. For a start of 86399.5 and an end of 3.0, the difference with a day added is 3.5 seconds, so the row asks for 3500 and 3. A 123.5 second answer must give 123500, because the cap of 99 belongs to the caption and not to the measurement. A half-second answer gives 500 while its whole seconds are 0.

The field is meant to hold the last answer's time, whether that answer is right or wrong. Each row therefore goes on to a second question, answers it wrongly after 1.25 seconds, and expects 1250. This catches a value that is stored only for right answers, and also one that accumulates like the exercise total. The first answer in each row calls verifica directly with the clock set to the row's end reading, since the midnight row cannot be written as a start plus some seconds. The second answer can use the bench's own helper, and 1.25 is exact there as well.

The one-judgement test also needs this field. Its first answer takes 6.0 seconds and the repeated checks come at 40, so an implementation that measured the time before noticing the operation was already judged could leave 40000 behind while TempoParziale stayed at 6. Verdetto promises that nothing changes in that case, so I expect 6000 after the repeats. The program itself needs no change: these expectations follow from what the headers state about the field and about a repeated check.

@@ -245,6 +245,41 @@
         QVERIFY(b.r.ElencoOperazioni(1).ends_with(std::string(secondi < 10 ? " " : "") + Str(secondi) + " Tp"));
     }
 
+    // The time is also kept as measured, to the millisecond: neither floored nor capped.
+    void tempoAlMillisecondo_data()
+    {
+        QTest::addColumn<float>("inizio");
+        QTest::addColumn<float>("fine");
+        QTest::addColumn<long>("millisecondi");
+        QTest::addColumn<long>("secondi");
+        // Halves and quarters of a second are exact in a float at these readings, so no row
+        // depends on how the milliseconds are rounded.
+        QTest::addRow("mezzo secondo") << 36000.0f << 36000.5f << 500L << 0L;
+        QTest::addRow("due secondi e tre quarti") << 36000.0f << 36002.75f << 2750L << 2L;
+        QTest::addRow("tre secondi esatti") << 36000.0f << 36003.0f << 3000L << 3L;
+        QTest::addRow("oltre i 99 secondi") << 36000.0f << 36123.5f << 123500L << 123L;
+        QTest::addRow("attraverso la mezzanotte") << 86399.5f << 3.0f << 3500L << 3L;
+    }
+    void tempoAlMillisecondo()
+    {
+        QFETCH(float, inizio);
+        QFETCH(float, fine);
+        QFETCH(long, millisecondi);
+        QFETCH(long, secondi);
+        Banco b(1, "19");
+        b.r.TempoInizio = inizio;
+        b.r.Risposta = "19";
+        b.orologio.ora = fine;
+        QVERIFY(verifica(b.r, b.s, "19", b.c).esatta);
+        QCOMPARE(b.s.millisecondi, millisecondi);
+        QCOMPARE(long(b.r.TempoParziale), secondi);
+
+        // The next answer's time takes its place, for a wrong answer too.
+        b.prossima("5");
+        QVERIFY(!b.rispondi("6", 1.25f).esatta);
+        QCOMPARE(b.s.millisecondi, 1250L);
+    }
+
     // The k-th right answer lights smiling face k, the k-th wrong one sad face 10 + k, then none.
     void facce()
     {
@@ -332,6 +367,8 @@
         QCOMPARE(long(b.r.TempoParziale), 6L);
         QCOMPARE(long(b.r.TempoEsercizio(1)), 36L);
         QCOMPARE(float(b.r.TempoFine), float(prima.TempoFine));
+        // The first check's 6 s, not the 40 s of the repeated ones.
+        QCOMPARE(b.s.millisecondi, 6000L);
         QCOMPARE(b.s.MarcaErrore, std::string(" "));
         // Only the first, right answer played the chime.
         QCOMPARE(b.suono.suonati.size(), std::size_t(1));
